The backup tests leave several promises of [Set Backup] unchecked. No test runs the workstation with an absolute Path=, or without Keep= and more old backups than the default fourteen. None checks that other files in the backup folder survive the rotation, or that a backup the operator asks for uses the same folder and number kept. The settings cases also skip the smallest valid Keep=, the text kept of a bad one, and the completion of a partly filled section. Please cover these cases, because a slip here loses backups or puts them where nobody looks.

The header comment of these tests says that the backup goes to the folder, and keeps the number of copies, that [Set Backup] of belvor.ini gives. The test with Path=копии and Keep=2 checks one combination: a relative folder and an explicit number. The program promises more about this section, and the gaps matter because rotation deletes files. A rule that goes wrong there is noticed only when somebody needs a backup that is gone.

The first gap is in the folder test itself. It puts three old backups into the folder, starts the workstation and compares the list of backups with "3 18" and "2 08". That list comes from Backup::list, which holds backup files only. If the rotation also deleted a note or a stray database copy in the folder, the comparison would still pass. The declared rule is that no file other than a backup is ever deleted, so the test has to look at the files directly.

I therefore want three foreign files beside the old backups: readme.txt, zv.db and zv-2019-01-01.db. The last name is the interesting one, because it starts like a backup name and carries an old date but has no time of day. A loose pattern such as zv-*.db would count it as the oldest backup and delete it first. The test does two rotations, one at the start and one at the close on the third, so checking at its end covers both. A small fixture helper beside oldBackups creates these files, and the names sit in one list that both the set-up and the check use.

The second gap is the default number. The case table checks that a missing Keep= parses to 14, but parsing does not show that the rotation uses the value. With sixteen old backups from 1 to 16 January 2020 and one new backup on 2 March 2026 at 8, there are seventeen files and three must go. The list then has fourteen entries, starts with "4 18" and ends with "2 08". Checking both ends matters, since a rotation that deleted from the wrong end would also leave fourteen.

The third gap is an absolute Path=. A relative path is taken from the program directory, and the existing folder test covers that. A site is just as likely to name a mounted disk, and gluing such a path onto the program directory would put the backups in a place the administrator never named. I use a QTemporaryDir outside the program directory and a Cyrillic subfolder that does not exist yet, so the creation of the folder is exercised too. The default folder must not appear, and no message may be shown.

The fourth gap is the backup made on request. backupJobNow is declared to use the configured folder and number, to be run by runBackup and reported by reportBackup, and to carry no occasion. With Keep=2 and three old backups, the start at 8 leaves "3 18" and "2 08". A request at 12 must then leave "2 08" and "2 12". Closing at 17 must change nothing, because the day already has its backup.

I call those three functions directly instead of triggering a menu action. The test is about the settings and the rotation, and an action's name or its confirmation box would tie it to the window's layout. I also leave out any check on the messages after the request. The declared behaviour covers the report of a failure and of audit findings, but whether a successful request is confirmed to the operator is a separate matter that I would have to check first.

In the case table, the invalid values are 0, -3 and abc. The boundary is a whole number of at least 1, so Keep=1 belongs there as the smallest accepted value: an off-by-one comparison would reject it, and the present rows would not notice. I also add 2.5, which must be refused and not truncated to 2, and a Keep= and Path= under another section, which must leave the defaults in place.

The loop compares path, keep and keepValid but not keepText, the value as the file has it. For Keep=abc the present checks see an empty path, 14 and false, and would accept an empty keepText. The new check expects "abc", so a message that quotes the mistyped value has something true to quote. I limit this check to the invalid rows, because what keepText holds for a missing key is not a promise I want to fix here. Reading the expected text back through IniFile avoids an extra column that would be empty in most rows.

The last gap is completeBackupSettings, which adds the missing keys and leaves existing values alone. An empty text must end with an empty Path and Keep of 14. A file with only Keep=5 must gain Path and still read 5. A file with Keep=abc must keep abc, since replacing it with 14 would hide the mistake and turn the rotation back on. I check hasKey for Path as well, because readString gives an empty string both for a missing key and for an empty one.

Calling it a second time must leave the text unchanged. Without that check, a completion that appended the keys each time would pass, and the file would probably grow with every run of the workstation. I compare the whole text before and after the second call, which catches a repeated section as well as a repeated key.

All of this should pass with the program as it is, since each expectation follows from a declared rule or from behaviour that neighbouring tests already rely on. The window tests find the backups only through Backup::list, never by a file extension, so they should hold on a database server as well, where the archives have another extension. No existing check changes. The opening comment gains a sentence on the requested backup, because the tests now cover it too.

@@ -1,11 +1,13 @@
 // The workstation's automatic backup: one a day when the main window closes,
 // at a start when the last one is more than a day old, in the folder and
 // with the number kept that [Set Backup] of belvor.ini gives; on the file
-// and (app_backup_test_server) on a database server.
+// and (app_backup_test_server) on a database server. A backup the operator
+// asks for goes by the same settings.
 #include "support/mainwindow.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QTemporaryDir>
 
 #include "base/clock.h"
 #include "base/inifile.h"
@@ -53,6 +55,15 @@
         zv::Clock::setFixed(t);
         closeWindow();
     }
+    // Files of the backup folder that are not backups.
+    void otherFiles(const QString &folder, const QStringList &names)
+    {
+        QDir().mkpath(folder);
+        for (const QString &name : names) {
+            QFile f(QDir(folder).filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+    }
     void oldBackups(const QString &folder, int count)
     {
         QDir().mkpath(folder);
@@ -111,6 +122,10 @@
     writeIni(QStringLiteral("[Set Backup]\r\nPath=копии\r\nKeep=2\r\n"));
     const QString folder = dir.filePath(QStringLiteral("копии"));
     oldBackups(folder, 3);
+    // The last one looks like a backup but has no time of day.
+    const QStringList others{QStringLiteral("readme.txt"), QStringLiteral("zv.db"),
+                             QStringLiteral("zv-2019-01-01.db")};
+    otherFiles(folder, others);
     startAt(at(2, 8));
     EXPECT_EQ(taken(folder), (QStringList{QStringLiteral("3 18"), QStringLiteral("2 08")}));
     closeAt(at(3, 18));
@@ -119,6 +134,51 @@
     // The administrator's values stay as he wrote them.
     const QByteArray ini = iniBytes();
     EXPECT_TRUE(ini.contains(zv::toCp1251(QStringLiteral("Path=копии\r\nKeep=2\r\n")))) << ini.toStdString();
+    // The rotations deleted backups only.
+    for (const QString &name : others)
+        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(name))) << name.toStdString();
+}
+
+TEST_F(AutoBackupTest, WithoutKeepTheNewestFourteenStay)
+{
+    oldBackups(defaultFolder(), 16);
+    startAt(at(2, 8));
+    const QStringList left = taken(defaultFolder());
+    ASSERT_EQ(left.size(), 14);
+    EXPECT_EQ(left.first(), QStringLiteral("4 18"));
+    EXPECT_EQ(left.last(), QStringLiteral("2 08"));
+}
+
+TEST_F(AutoBackupTest, AbsoluteFolderIsTakenAsItStands)
+{
+    QTemporaryDir disk;
+    ASSERT_TRUE(disk.isValid());
+    const QString folder = QDir(disk.path()).filePath(QStringLiteral("копии"));
+    writeIni(QStringLiteral("[Set Backup]\r\nPath=%1\r\n").arg(folder));
+    startAt(at(2, 8));
+    EXPECT_EQ(taken(folder), QStringList{QStringLiteral("2 08")});
+    EXPECT_FALSE(QDir(defaultFolder()).exists());
+    EXPECT_TRUE(Messages::shown().isEmpty()) << Messages::shownTexts().join('\n').toStdString();
+}
+
+// A backup the operator asks for: the same folder and number kept, and the
+// day then has its backup.
+TEST_F(AutoBackupTest, BackupAskedForGoesByTheSameSettings)
+{
+    writeIni(QStringLiteral("[Set Backup]\r\nPath=копии\r\nKeep=2\r\n"));
+    const QString folder = dir.filePath(QStringLiteral("копии"));
+    oldBackups(folder, 3);
+    startAt(at(2, 8));
+    zv::Clock::setFixed(at(2, 12));
+    const zv::store::BackupJob job = zv::store::backupJobNow();
+    EXPECT_FALSE(job.occasion.has_value());
+    const zv::store::BackupOutcome outcome = zv::store::runBackup(job);
+    EXPECT_TRUE(outcome.made) << outcome.error.toStdString();
+    EXPECT_TRUE(zv::store::reportBackup(job, outcome));
+    const QStringList expected{QStringLiteral("2 08"), QStringLiteral("2 12")};
+    EXPECT_EQ(taken(folder), expected);
+    closeAt(at(2, 17));
+    EXPECT_EQ(taken(folder), expected);
 }
 
 TEST_F(AutoBackupTest, SettingsFileGetsTheSectionWithItsDefaults)
@@ -187,6 +247,9 @@
         {"[Set Backup]\nKeep=0\n", "", 14, false},
         {"[Set Backup]\nKeep=-3\n", "", 14, false},
         {"[Set Backup]\nKeep=abc\n", "", 14, false},
+        {"[Set Backup]\nKeep=2.5\n", "", 14, false},
+        {"[Set Backup]\nKeep=1\n", "", 1, true},
+        {"[Other]\nPath=/mnt/other\nKeep=3\n", "", 14, true},
     };
     for (const Case &c : cases) {
         zv::IniFile ini;
@@ -195,6 +258,36 @@
         EXPECT_EQ(s.path, QString::fromUtf8(c.path)) << c.text;
         EXPECT_EQ(s.keep, c.keep) << c.text;
         EXPECT_EQ(s.keepValid, c.valid) << c.text;
+        if (!c.valid) // quoted to the operator as the file has it
+            EXPECT_EQ(s.keepText, ini.readString(QStringLiteral("Set Backup"), QStringLiteral("Keep"))) << c.text;
+    }
+}
+
+TEST(BackupSettings, MissingKeysAreAddedAndThoseInTheFileStay)
+{
+    struct Case {
+        const char *text;
+        const char *path;
+        const char *keep;
+    };
+    const Case cases[] = {
+        {"", "", "14"},
+        {"[Set Backup]\nPath=/mnt/копии\n", "/mnt/копии", "14"},
+        {"[Set Backup]\nKeep=5\n", "", "5"},
+        {"[Set Backup]\nKeep=abc\n", "", "abc"},
+    };
+    const QString section = QStringLiteral("Set Backup");
+    for (const Case &c : cases) {
+        zv::IniFile ini;
+        ini.setText(QString::fromUtf8(c.text));
+        zv::completeBackupSettings(ini);
+        EXPECT_TRUE(ini.hasKey(section, QStringLiteral("Path"))) << c.text;
+        EXPECT_EQ(ini.readString(section, QStringLiteral("Path")), QString::fromUtf8(c.path)) << c.text;
+        EXPECT_EQ(ini.readString(section, QStringLiteral("Keep")), QString::fromUtf8(c.keep)) << c.text;
+        // A complete section is left as it is.
+        const QString once = ini.text();
+        zv::completeBackupSettings(ini);
+        EXPECT_EQ(ini.text(), once) << c.text;
     }
 }
 
